The full-program test of a tool-bar button's pop-up hint tries only hint levels 1 and 3. A real board window that wrongly showed the hint at level 2, or lost it at level 5, would still pass. Nothing in the full-program tests checks that the pop-up closes once the pointer moves on, either. Please cover levels 0 to 7 for a tool-bar button there, and the end of its hint on a pointer move. The steps for finding and pointing at the button are also copied between two tests and should be stated once.

The test `AToolBarButtonShowsItsHintAtLevelThree` takes a hint through the real board window: it finds button 13 on the bar, moves the pointer there, reads the window's tool tip and then asks for the pop-up. It does the last step twice, after `SetHintLevel(1)` and after `SetHintLevel(3)`. The first request expects no pop-up and the second expects one. The other six levels never pass through this window.

That matters because the path here is longer than the text rule. `SetHintLevel` records the level in the window, the engine and the document's options, and level 0 also turns the window's own hints off. The request then has to pass the window's level before `HintForLevel` can decide anything. A mistake in that chain at level 0, 2 or 5 leaves the present two checks green.

The expected values follow from what the test already asserts. It requires the button's hint to read as `HintMark::Unmarked`. `HintForLevel` shows nothing at level 0, only memo lines at 1, only marked hints at 2, only unmarked hints at 3, unmarked hints and memo lines at 4, and every hint whole at any other level. So an unmarked hint stays away at 0, 1 and 2 and shows from 3 to 7, which is the condition `level >= 3`.

Take level 2 as an example. Under the present lines `SetHintLevel(2)` is never called, so a window that treated 2 like 3 would go unnoticed. With a loop over the levels, the iteration for 2 expects `isVisible()` to be false and fails for such a window. At level 5 the present lines again say nothing, while the loop expects the pop-up and compares its `Text` with the first paragraph of the trimmed hint.

I prefer a loop over eight values to a table of pairs, because the rule for this one kind of hint is a single threshold. A table would repeat false three times and true five times without telling the reader more. `SCOPED_TRACE(level)` names the level in a failure, which replaces the message that belonged to level 1 alone.

Each round has to start without a pop-up. From level 4 on, the hint of the round before would still be visible and could pass for the new one, so the loop calls `CancelHint` before it sets the level. `CancelHint` closes the hint and drops a pending retry, and calling it in the first round, with nothing shown, should do no harm.

The request itself stays as it is today: a `QHelpEvent` at the button, the whole `HintDelay` on the manual clock, then `RetryTimerTimer`. Advancing by the full delay is what makes a missing hint meaningful, because the level is then the reason and not the waiting time. Since these three steps are now needed in more than one test, they belong in the `ProgramHintTest` fixture, which already owns the clock.

The wait with `qWaitForWindowExposed` runs an event loop, so I keep it to a single call after the last round. Level 7 has just shown the hint at that point, so the pop-up is there to be exposed, as it is after level 3 today. Waiting inside the loop would let real timers and queued pointer events run between the levels, and the rounds would then no longer differ in the level alone.

The second gap is the end of the hint. The pop-up window ends a hint on a move of 5 pixels or more from the point it was worked out at. In the full program this depends on the move to the board window also reaching the pop-up's event filter, and no full-program test looks at that. I add a separate test that shows the hint at level 3, requires it to be visible, and then moves the pointer 10 pixels down.

For a button whose rectangle is (100, 10, 150, 60), the centre is (125, 35) and the second move goes to (125, 45). Ten pixels are clearly past the limit, so the check does not hang on the exact boundary. I keep this out of the level test on purpose: after its event-loop wait I could not be sure that the hint is still up, and the final check might then pass without proving anything.

Finding the button is the part that is written out twice. Both tests call `ShowToolbar(true, true)`, look up slot 13, refuse a negative slot, take the rectangle from `ButtonRects` and compute its centre. A third test would make a third copy. `FindButton` does this once and hands the point back through a reference, because a function that uses `ASSERT_GE` has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a button that is missing from the bar still stops the test before the point is used.

Building the pointer move is repeated as well, and the help-hint test does it a third time for the child widget, with local point (1, 1) and global point (1403, 100). A small free function, `SendPointerMove`, takes the target and both points, so both groups of tests can use it. In the child case the event is now built after `setToolTip` instead of before it. The event holds only positions and buttons, so this changes nothing in what is sent.

One difference between the two full-program tests has to survive. The level test also calls `QCursor::setPos`, so that code asking for the pointer's position agrees with the event, while the F1 test only sends the move. I leave `setPos` in the tests that need it instead of hiding it in `PointAt`, since the F1 test goes on to send keys and a moved cursor might influence them. The new test sets the cursor too, because the pop-up is worked out at the cursor.

The name of the level test has to change as well, because it speaks of level three only. No existing check gets weaker: level 1 still expects no pop-up, level 3 still expects one with the same text, the unmarked reading is still required, and the F1 test keeps its comparison of the memo with the tool tip. What the tests should pin down is the threshold at level 3, the text at each level that shows it, and the closing of a hint that was visible just before the move.

@@ -202,6 +202,13 @@
   // Not owned, only put back by the destructor.
   TKRExeDM* previous_;
 };
+
+// Hands `target` a pointer move with no button held: `local` in its own pixels, `global` on the screen.
+void SendPointerMove(QWidget& target, QPoint local, QPoint global) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
+}
 
 // The tests drive the hint window by hand: the pointer and monitors come from the faked host, the
 // time from the manual clock, and the timer handlers are called directly. Window and source are
@@ -529,10 +536,8 @@
   // before source, and takes itself off the parent's list, so it is not deleted twice.
   QWidget child(&source);
   Send(QEvent::MouseMove, QPoint(1402, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1403, 100), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
   source.setToolTip("Parent's hint");
-  QApplication::sendEvent(&child, &move);
+  SendPointerMove(child, QPoint(1, 1), QPoint(1403, 100));
   EXPECT_EQ(help.Memo->toPlainText(), "Parent's hint") << "a widget without a hint shows its parent's";
 
   help.hide();
@@ -682,28 +687,42 @@
       RunTimerTick();
     }
   }
+  // Shows the tool bar and puts the middle of button `id` into `at`, in client pixels. A button that
+  // is not on the bar is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void FindButton(uint8_t id, QPoint& at) {
+    TKRExeDM& engine = *ExeDM();
+    engine.ShowToolbar(true, true);
+    const int32_t slot = engine.FindButtonSlot(id);
+    // A negative slot means the button is not on the bar and must not be used as an index below.
+    ASSERT_GE(slot, 0) << "button " << int{id};
+    const TRect& r = engine.ButtonRects[slot];
+    at = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The board window gets a pointer move to client point `at`; the cursor itself stays.
+  static void PointAt(TMainForRunF& window, QPoint at) { SendPointerMove(window, at, window.mapToGlobal(at)); }
+  // Asks for the window's hint at `at` and lets the whole delay pass. That is more than the request
+  // needs, so when no hint follows, the delay is not the reason.
+  void RequestHintAt(TMainForRunF& window, QPoint at) {
+    QHelpEvent request(QEvent::ToolTip, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &request);
+    clock.Advance(static_cast<uint64_t>(ExeDM()->Settings.HintDelay));
+    window.HintWindow->RetryTimerTimer();
+  }
   testing::ManualClock clock;
 };
 
-TEST_F(ProgramHintTest, AToolBarButtonShowsItsHintAtLevelThree) {
+TEST_F(ProgramHintTest, AToolBarButtonShowsItsHintFromLevelThreeUp) {
   auto board = testing::OpenShownBoard(kHintBoardFile);
   ASSERT_TRUE(board);
   TMainForRunF& window = *board->window;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   Step(1);
-  TKRExeDM& engine = *ExeDM();
-  engine.ShowToolbar(true, true);
-  const int32_t slot = engine.FindButtonSlot(13);
-  // A negative slot means the button is not on the bar and must not be used as an index below.
-  ASSERT_GE(slot, 0);
-  const TRect& r = engine.ButtonRects[slot];
-  const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(FindButton(13, at));
   // The cursor is moved as well as the event sent, so code that asks for the pointer's position
   // finds the same place as code that gets the move.
   QCursor::setPos(window.mapToGlobal(at));
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&window, &move);
+  PointAt(window, at);
   Step(1);
   // The buttons are not widgets of their own: the board window's tool tip takes the text of the
   // button under the pointer.
@@ -711,24 +730,39 @@
   ASSERT_FALSE(hint.empty());
   ASSERT_EQ(ReadHintText(hint).mark, HintMark::Unmarked) << "a tool's hint";
 
-  window.SetHintLevel(1);
-  QHelpEvent request(QEvent::ToolTip, at, window.mapToGlobal(at));
-  QApplication::sendEvent(&window, &request);
-  // The whole delay is more than the request needs, so when no hint follows, the level is the
-  // reason.
-  clock.Advance(static_cast<uint64_t>(engine.Settings.HintDelay));
-  window.HintWindow->RetryTimerTimer();
-  EXPECT_FALSE(window.HintWindow->isVisible()) << "level 1 shows part memos only";
-
+  // Levels 0 to 2 hold an unmarked hint back, the others show it. The same request is sent each time
+  // with only the level changed, so the results can be compared directly.
+  const std::string shown = FirstHintParagraph(ReadHintText(hint).text);
+  for (int32_t level = 0; level < 8; ++level) {
+    SCOPED_TRACE(level);
+    // Without the cancel, the hint of the level before could pass for this one's.
+    window.HintWindow->CancelHint();
+    window.SetHintLevel(level);
+    RequestHintAt(window, at);
+    ASSERT_EQ(window.HintWindow->isVisible(), level >= 3);
+    if (level >= 3) EXPECT_EQ(window.HintWindow->Text, shown);
+  }
+  // The last level's hint is still up. The wait runs an event loop, so it stays out of the rounds.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.HintWindow.get()));
+}
+
+TEST_F(ProgramHintTest, MovingThePointerOnEndsAToolBarButtonsHint) {
+  auto board = testing::OpenShownBoard(kHintBoardFile);
+  ASSERT_TRUE(board);
+  TMainForRunF& window = *board->window;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Step(1);
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(FindButton(13, at));
+  QCursor::setPos(window.mapToGlobal(at));
+  PointAt(window, at);
+  Step(1);
   window.SetHintLevel(3);
-  // The same request is sent again with only the level changed, so the two results can be compared
-  // directly.
-  QApplication::sendEvent(&window, &request);
-  clock.Advance(static_cast<uint64_t>(engine.Settings.HintDelay));
-  window.HintWindow->RetryTimerTimer();
+  RequestHintAt(window, at);
   ASSERT_TRUE(window.HintWindow->isVisible());
-  EXPECT_EQ(window.HintWindow->Text, FirstHintParagraph(ReadHintText(hint).text));
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.HintWindow.get()));
+  // Ten pixels are well past the small move that a hint survives.
+  PointAt(window, at + QPoint(0, 10));
+  EXPECT_FALSE(window.HintWindow->isVisible());
 }
 
 TEST_F(ProgramHintTest, F1ShowsTheHelpHintWindow) {
@@ -749,15 +783,9 @@
   EXPECT_EQ(window.HintWinF->windowTitle(), "ヒント");
 
   // The memo follows the pointer over the tool bar.
-  TKRExeDM& engine = *ExeDM();
-  engine.ShowToolbar(true, true);
-  const int32_t slot = engine.FindButtonSlot(13);
-  ASSERT_GE(slot, 0);
-  const TRect& r = engine.ButtonRects[slot];
-  const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&window, &move);
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(FindButton(13, at));
+  PointAt(window, at);
   const std::string hint = window.toolTip().toStdString();
   ASSERT_FALSE(hint.empty());
   // The memo shows the whole trimmed hint, not just the first paragraph that the pop-up would
